When several web requests end in the same frame, their OnDone callbacks run in whatever order the transfers happened to complete, with time-outs always after replies, and shutdown cancels the newest request first. A run with waitForReplies is meant to replay, yet two requests answered in one frame can swap places between runs. Requests that end together should be reported in the order they were started, whether they got a reply, failed, timed out or were cancelled at shutdown. Inside a callback, pending() should then no longer count the other requests that ended with it. Statuses and error texts stay as they are.

OnFrameStart currently does two jobs in one loop. It takes a message from curl_multi_info_read, works out the status and error, removes the transfer and calls Finish on the request before it looks at the next message. After that, a second loop collects the transfers for which Overdue returns a reason and a third finishes those. The order of the callbacks is therefore the order of curl's messages, followed by the time-outs.

The order of curl's messages follows which transfer completed first, so it depends on the server and the network. That is harmless for one request, but not for two. With waitForReplies the frame waits for replies precisely so that a run on a simulated clock can replay, and this fixes the frame in which a reply lands. It does not fix which of two replies in that frame is handled first, and if the callbacks change game state, the run can diverge there.

Take two GETs, A started before B, where B's server answers faster and both are complete when the messages are read. Under the present lines the loop most likely sees B first, so B's callback runs before A's. On another run A may win the race and the callbacks swap. Under the new lines both transfers are first marked with their result, and then A is reported before B in either case.

The second example mixes a time-out with a reply. A runs out of time in the same frame in which B's reply of 200 is read. Today B is always finished first, because time-outs have their own loop after the replies. With the new lines A is finished first with its time-out text and status 0, and then B with status 200 and an empty error. The contents of both results are the same as before, and only the order changes.

The order I need already exists in the data. Start appends each transfer to the transfers vector, and the present Remove uses std::erase_if, which keeps the remaining elements in place. The vector is therefore in start order at all times, and I need no sequence number and no sort. I only have to separate finding out what ended from reporting it, and say in the comment on transfers that its order now matters.

So the work splits into three steps. ReadResults drains curl's messages and stores the CURLcode in the matching Transfer. OutcomeOf turns one transfer into an Outcome, or into nothing while it still runs. Settle walks the vector once, moves the running transfers into a new vector, takes the ended ones out, and calls Finish only after transfers has been replaced.

An alternative is to keep the present loops, push the results into a list and sort that list before finishing. It would need an extra key on every transfer and would still leave two places that build results. Sorting curl's messages alone would also leave the time-outs at the end. One pass over the vector covers both kinds, so I prefer it.

The rule that a late reply beats a time-out has to survive. Today it holds because the messages are read before Overdue is asked. In the new code ReadResults runs before Settle, and OutcomeOf asks Overdue only when result is empty. A transfer that curl has finished with is therefore reported with its reply even if its time has passed. Overdue is now evaluated before the callbacks of that frame instead of after them, so time spent inside a callback cannot count against another transfer in the same frame.

Callbacks may start new requests, and this must not disturb the walk. The new Settle calls Finish from a local vector that holds shared pointers to the requests, after transfers has its final content. A request started in a callback is simply appended and is first looked at in the next frame. The delivery loop also touches no member of Impl, so a callback that shuts the module down does not pull the data from under it. The present message loop would go back to impl_->multi after such a callback.

One side effect is visible to callers. While the first callback runs today, a second transfer that has also ended is still in transfers, so pending() probably counts it. Afterwards the ended transfers leave together, and pending() covers only those that are still running plus any started by a callback. That fits its description in the header, transfers still running, and the tests that I know of compare it with zero to see whether the module is idle, which should still work.

Shutdown takes the last transfer in the vector each time, so three requests A, B and C are cancelled as C, B, A. That order is stable, but it is the reverse of the one I am establishing, and a caller should not have to know two rules. OnShutdown can use Settle with an outcome that is the same for each transfer, which gives A, B, C with the unchanged text "the request was cancelled". The surrounding loop stays, because a callback may start another request during the round, and that one is cancelled in the next round as it is today. The multi handle is still cleaned up only after the loop.

Since Settle drops transfers in bulk, releasing the curl resources by hand becomes awkward. Remove frees the easy handle and the header list, and the failure branch in Start repeats the same two calls. I give Transfer a destructor that does both and delete its copy operations, because a copy would free the handles twice. Settle still calls curl_multi_remove_handle before it resets the pointer, so an easy handle leaves the multi handle before it is cleaned up. In the failure branch curl_multi_add_handle has refused the handle, so the destructor alone is enough there.

The way a result is computed should not move at all. An oversized body keeps its own message and takes precedence over curl's code, a curl error uses the error buffer when it has text and curl_easy_strerror otherwise, and a status outside 200 to 299 still counts as a reply but carries the "HTTP status" error. For example, a 404 gives status 404, replied true and the error "HTTP status 404" both before and after. The response code is still read from the easy handle while that handle is alive.

A test should use a local server with one slow and one fast route and switch waitForReplies on. It starts the slow request first, records the order of the OnDone callbacks, runs a frame and expects the slow one first. A second case should let the older request time out while the newer one is answered in the same frame. A third should shut the module down with several requests under way and expect the cancellations oldest first, and a callback that reads pending() would pin down the count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -53,8 +55,25 @@
     std::chrono::steady_clock::time_point startedWall;
     float timeoutSeconds = 0;
     float connectTimeoutSeconds = 0;
+    std::optional<CURLcode> result;  // set once curl has finished with the transfer
+
+    Transfer() = default;
+    // The easy handle must have left the multi handle by now.
+    ~Transfer() {
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+  };
+  // What a request is finished with.
+  struct Outcome {
+    long status = 0;
+    std::string error;
+    bool replied = false;
   };
   CURLM* multi = nullptr;
+  // In the order they were started, which is also the order their results are reported in.
   std::vector<std::unique_ptr<Transfer>> transfers;
   // Real seconds frames spent waiting for replies (waitForReplies), when the frame clock
   // stands still.
@@ -101,11 +120,56 @@
     return n;
   }
 
-  void Remove(Transfer* t) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    std::erase_if(transfers, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+  // Marks the transfers curl has finished with; nothing is reported yet.
+  void ReadResults() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (auto& t : transfers)
+        if (t->easy == msg->easy_handle) t->result = msg->data.result;
+    }
+  }
+
+  // How a transfer ended, or nothing while it runs. One that curl has finished with counts
+  // however late it is; only a transfer still running can have run out of time.
+  std::optional<Outcome> OutcomeOf(const Transfer& t) const {
+    Outcome outcome;
+    if (!t.result) {
+      outcome.error = Overdue(t);
+      if (outcome.error.empty()) return std::nullopt;
+      return outcome;
+    }
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (t.tooLarge) outcome.error = "the reply is larger than allowed";
+    else if (*t.result != CURLE_OK)
+      outcome.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(*t.result);
+    else {
+      outcome.replied = true;
+      if (outcome.status < 200 || outcome.status >= 300) outcome.error = Str("HTTP status ", outcome.status);
+    }
+    return outcome;
+  }
+
+  // Takes out every transfer that outcomeOf gives an outcome for, then finishes their
+  // requests in the order they were started. The callbacks run last, on local data only,
+  // so they may start requests or shut the module down.
+  template <typename OutcomeFn>
+  void Settle(OutcomeFn outcomeOf) {
+    std::vector<std::unique_ptr<Transfer>> running;
+    std::vector<std::pair<std::shared_ptr<WebRequest>, Outcome>> settled;
+    for (auto& t : transfers) {
+      std::optional<Outcome> outcome = outcomeOf(*t);
+      if (!outcome) {
+        running.push_back(std::move(t));
+        continue;
+      }
+      settled.emplace_back(t->request, std::move(*outcome));
+      curl_multi_remove_handle(multi, t->easy);
+      t.reset();
+    }
+    transfers = std::move(running);
+    for (auto& [request, outcome] : settled)
+      request->Finish(outcome.status, std::move(outcome.error), outcome.replied);
   }
 };
 
@@ -181,8 +245,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(t->headers);
+    // The transfer frees its handle and headers as it goes out of scope.
     request->Finish(0, "the request could not be started");
     return request;
   }
@@ -200,46 +263,19 @@
     impl_->waitedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     curl_multi_perform(impl_->multi, &running);
   }
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    Impl::Transfer* t = nullptr;
-    for (auto& p : impl_->transfers)
-      if (p->easy == msg->easy_handle) t = p.get();
-    if (!t) continue;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string error;
-    bool replied = false;
-    if (t->tooLarge) error = "the reply is larger than allowed";
-    else if (msg->data.result != CURLE_OK)
-      error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(msg->data.result);
-    else {
-      replied = true;
-      if (status < 200 || status >= 300) error = Str("HTTP status ", status);
-    }
-    std::shared_ptr<WebRequest> request = t->request;
-    impl_->Remove(t);
-    request->Finish(status, std::move(error), replied);
-  }
-  // Whatever is still running after its replies were read may have run out of time.
-  std::vector<std::pair<Impl::Transfer*, std::string>> overdue;
-  for (auto& t : impl_->transfers)
-    if (std::string why = impl_->Overdue(*t); !why.empty()) overdue.emplace_back(t.get(), std::move(why));
-  for (auto& [t, why] : overdue) {
-    std::shared_ptr<WebRequest> request = t->request;
-    impl_->Remove(t);
-    request->Finish(0, std::move(why));
-  }
+  // Every result is read before any is reported: which transfer completed first depends on
+  // the servers, and the order of the callbacks must not. Whatever is still running after
+  // that may have run out of time.
+  impl_->ReadResults();
+  impl_->Settle([this](const Impl::Transfer& t) { return impl_->OutcomeOf(t); });
 }
 
 void HttpModule::OnShutdown() {
-  while (!impl_->transfers.empty()) {
-    Impl::Transfer* t = impl_->transfers.back().get();
-    std::shared_ptr<WebRequest> request = t->request;
-    impl_->Remove(t);
-    request->Finish(0, "the request was cancelled");
-  }
+  Impl::Outcome cancelled;
+  cancelled.error = "the request was cancelled";
+  // A callback may start another request; the next round cancels that one too.
+  while (!impl_->transfers.empty())
+    impl_->Settle([&cancelled](const Impl::Transfer&) { return std::optional<Impl::Outcome>(cancelled); });
   // Close the kept-alive connections now: a server in this process stopping after us
   // would otherwise wait for them to time out.
   if (impl_->multi) {
